A message box often carries exactly the text a user needs to pass on, yet the box itself sets up no way to copy it, so whether the copy shortcut works is left to Qt and the platform. While a box is open, pressing Ctrl+C, or the platform's main copy shortcut, should put its title, text and button captions on the clipboard as plain text, leaving the box open and its answer unchanged.

showBox builds a QMessageBox from the style's icon, the title and the text, and calls makeRoomForTitle before it turns to the buttons. Nothing in that setup deals with the clipboard. QMessageBox probably answers the copy key by itself on Windows, but I would not count on that elsewhere, so a user on another platform may have to retype the message. Native Windows message boxes copy the title, the text and the buttons together, and that is the behaviour I want on every platform.

Making the text label selectable would be the smaller step, but it covers only the message. The title bar and the buttons would still be missing, and the user would have to select the text first. Subclassing QMessageBox to override its key handling would work too, but it is a lot of structure for one key. A QShortcut owned by the box fits better, because it lives exactly as long as the box and needs no change to how the answer is found. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides the key. Converting that standard key to a single QKeySequence takes only its first binding, so secondary copy keys are not part of this.

The copied text comes from the MsgBoxCall, whose title already has the application title filled in. The captions come from buttonsOf and buttonText, so they follow the style's button order and any installed translation. Captions may carry an ampersand that marks the mnemonic, and I remove it because it is not something the user sees as text. Rules of 27 dashes separate the parts, so a message of several lines stays distinct from the title and the buttons. An empty title simply leaves an empty line between the first two rules.

Take a call with the text "File not found.", the style vbCritical and the title "Import". Today showBox registers nothing for the copy key. Afterwards the clipboard holds a rule, "Import", a rule, "File not found.", a rule, "OK" and a closing rule, each on its own line, assuming the English caption. For vbYesNo with captions such as "&Yes" and "&No", the caption line reads "Yes   No", with three spaces between the two. The box stays open in both cases, since the shortcut's handler only sets the clipboard.

A test should open a real box, activate the shortcut from a timer, compare the clipboard with the full expected text, and then press a button to check that its result still comes back. A style with two buttons is the useful case, because it pins down both the caption order and the removed ampersands. When a responder is installed no box is shown, so the clipboard is left alone there.

@@ -1,12 +1,16 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -59,10 +63,35 @@
                   grid->columnCount());
 }
 
+// The whole box as plain text, much as Windows copies its message boxes: the title, the
+// text and the captions of the buttons, with a rule around each.
+QString boxAsText(const MsgBoxCall &call)
+{
+    QStringList captions;
+    for (int r : buttonsOf(call.style)) {
+        QString caption = buttonText(r);
+        caption.remove(QLatin1Char('&'));  // the mark of the mnemonic
+        captions.append(caption);
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + call.title + newline + rule + call.text + newline + rule +
+        captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// The platform's copy key puts the box on the clipboard; the box stays open.
+void copyOnShortcut(QMessageBox &box, const MsgBoxCall &call)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = boxAsText(call)] { QApplication::clipboard()->setText(text); });
+}
+
 int showBox(const MsgBoxCall &call)
 {
     QMessageBox box(iconOf(call.style), call.title, call.text);
     makeRoomForTitle(box, call.title);
+    copyOnShortcut(box, call);
     const std::vector<int> results = buttonsOf(call.style);
     std::vector<std::pair<QAbstractButton *, int>> map;
     const int defResult = defaultResult(call.style);
